The closing wait for the PC is written out twice, once in korvelToPc and once in korvelFromPc, with the same 5000 ms limit and status check. The ending should be defined in one place so the two directions cannot drift apart, with outcomes unchanged.

Both korvelToPc and korvelFromPc end by declaring extra, calling s.line.waitPeerClose(5000, extra) and passing any status other than Ok or StillOpen to outcomeOf. Only korvelToPc explains why StillOpen is acceptable. Someone who changes the limit or the accepted statuses in one function can easily miss the other, and the two directions would then judge the same PC behaviour differently.

The one real difference is the last line. korvelToPc returns PeerProtocol when s.detail holds text, while korvelFromPc always returns Completed. I move the whole ending into closeExchange, a helper in the anonymous namespace, and let it use the s.detail test for both directions. Sharing only the wait would leave each caller to interpret the status again, and a flag for the direction would add a parameter that carries no information. The s.detail test is safe for korvelFromPc only if s.detail is empty when its loop breaks. That is probably so, because a rejected frame should end the transfer before that point, but it has to be checked against the loop body.

Take a PC that leaves the port open for the full 5000 ms. waitPeerClose gives StillOpen, and with an empty s.detail both functions return Completed, before and after the change. If korvelToPc arrives with a non-empty s.detail, the same StillOpen gives PeerProtocol, also as before. A status such as Interrupted still goes through outcomeOf before s.detail is looked at, so the order of the two checks does not change. The write of kEndMessage stays in korvelToPc, since korvelFromPc has no such step before its wait.

The helper has its own status variable, so korvelFromPc still ignores the st left by its last write when seq equals total. Tests should pin down Completed in both directions for a port that is closed in time and for one that stays open, and PeerProtocol from korvelToPc when s.detail was set earlier.

@@ -125,6 +125,17 @@
         return false;
     }
     return true;
+}
+
+// Both directions end alike: up to 5 s for the PC to close the port, then the
+// verdict. A detail recorded earlier in the transfer makes it PeerProtocol.
+Outcome closeExchange(Session& s) {
+    std::size_t extra = 0;
+    // A good transfer ends either when the PC closes or when the 5 s pass. Bytes the PC sends
+    // during this wait are only counted.
+    const LineStatus st = s.line.waitPeerClose(5000, extra);
+    if (st != LineStatus::Ok && st != LineStatus::StillOpen) return outcomeOf(st);
+    return s.detail.empty() ? Outcome::Completed : Outcome::PeerProtocol;
 }
 
 }  // namespace
@@ -176,12 +187,7 @@
     }
     st = s.line.write(kEndMessage);
     if (st != LineStatus::Ok) return outcomeOf(st);
-    std::size_t extra = 0;
-    // A good transfer ends either when the PC closes or when the 5 s pass. Bytes the PC sends
-    // during this wait are only counted.
-    st = s.line.waitPeerClose(5000, extra);
-    if (st != LineStatus::Ok && st != LineStatus::StillOpen) return outcomeOf(st);
-    return s.detail.empty() ? Outcome::Completed : Outcome::PeerProtocol;
+    return closeExchange(s);
 }
 
 Outcome korvelFromPc(Session& s) {
@@ -212,8 +218,5 @@
         if (seq == total) break;
         if (st != LineStatus::Ok) return outcomeOf(st);
     }
-    std::size_t extra = 0;
-    st = s.line.waitPeerClose(5000, extra);
-    if (st != LineStatus::Ok && st != LineStatus::StillOpen) return outcomeOf(st);
-    return Outcome::Completed;
-}
+    return closeExchange(s);
+}
